When an archive member cannot be read or described, the caller learns only that the operation failed. A forged offset table, sectors lying past the end of the archive file, an unsupported compression method and a lack of memory all look alike, so a damaged archive can be diagnosed only with a debugger. Setting the environment variable ARCHIVE_READ_DIAGNOSTICS to a non-empty value should make such a failure leave one line on stderr that names the member, the cause and the values involved. Without it, nothing should be printed. Results and last-error values must stay as they are either way.

The checks on a member's stored data are thorough, but their results are mute. `offsetsAreUsable`, `readStoredOffsets`, `readWindow`, `loadSectorOffsets` and the decompression steps in `deliverSector` all answer a failure with a bare `false`, and `memberDataStart` answers with `std::nullopt`. At the moment of refusal each of them holds the sector number, the offsets or the byte counts that explain it, and those values are lost on return.

The public interface maps a member entry that cannot be used to last-error 1006, so several distinct causes probably end up as that one number. `describeMember` has only its bool result to offer when it fails. Opening an archive is better served, because `lastOpenRefusal` already puts into words why an archive was refused. Reading a member has no counterpart to that.

The first alternative is a different error code for each cause. I reject it because callers may compare against 1006, and because a code still could not carry the sector or the offsets. The second is a text getter in the manner of `lastOpenRefusal`. That would need a new declaration in the public header and a caller that prints the text, which is more than a diagnostic aid calls for.

So I want a line on stderr, and it has to be opt-in. This is library code, and a program that probes damaged archives on purpose, as a fuzzer does, must not be flooded. An environment variable, ARCHIVE_READ_DIAGNOSTICS, switches the output on without touching any signature that another file uses. An empty value counts as off, so the variable can be neutralised without being unset.

I look the variable up inside the reporting function rather than caching it in a static. The function runs only when something has already failed, so a successful read pays nothing for it. A cached answer would also freeze whatever the environment held at the first failure, and a test could then no longer cover both the silent and the talking state in one process.

The reporter, `reportRefusal`, takes a printf-style format and formats into fixed buffers on the stack. Several of the causes are failed allocations, where building a `std::string` could itself throw. The reason goes into 256 bytes and the member name is cut at 200 characters, so a long name cannot push the reason out of the 512-byte line. The format attribute lets the compiler check each argument against its conversion.

The member name comes from whoever opened the file, so it may hold a newline or another control character. I replace such characters with a question mark to keep the promise of one line per failure. The whole line goes out in a single `fprintf` call, so that reports from different threads are unlikely to mix. The block index stands next to the name because it finds the entry in the block table directly.

Each cause should be reported exactly once, at the check that detects it. The offset table shows why. `loadSectorOffsets` calls `readStoredOffsets` and `offsetsAreUsable`, and both know more than their caller does. They report, and `loadSectorOffsets` adds text only for its own two checks, the size bound and the allocation. For that, `offsetsAreUsable` needs the `ArchiveFile` as a parameter, and its one call in `loadSectorOffsets` passes it.

Take a sector size of 4096 and a table that begins 16, 3000, 2500. Today `offsetsAreUsable` reaches index 1, sees 2500 below 3000 and returns false, and nothing else is known. With the new lines it returns false at the same index, and the reason reads "offset table: sector 1 runs from 3000 to 2500, not a length of 0 to 4096 bytes". The same wording covers a length above the sector size, so the condition itself needs no change.

For the window, take `dataStart` 544, sectors 0 to 2, a last offset of 9000 and an archive file of 8000 bytes. The end is 9544, which is above 8000, so `readWindow` refuses before it takes memory. It still does, but it now says "sectors 0 to 2 end at 9544, past the archive file's size of 8000". I give the sum a name, `windowEnd`, because the check and the message both need it, and it stays a 64-bit value. The final read changes from a returned expression into a condition, so that a short read can be reported with its byte counts.

Some checks join an allocation and a read in one condition, as `readStoredOffsets` does. I split that one, since a lack of memory and a truncated file call for different actions. A system failure and a short read stay together, because the count of bytes that came describes both well enough. In `describeMember` an empty first sector and a failed read of its first bytes also share one message, which gives the stored length and the position.

A sector that does not decompress deserves the most detail. `deliverSector` has two such places, one for a whole sector and one for a partial one, so I give `SectorReader` one method that serves both. It separates an imploded sector, an empty compressed one, a mask with a bit from `StormOnlyMethods`, and data that does not yield the expected length. The stored bytes are already decrypted by then, so the mask printed is the one the decompression acted on. The empty case is tested before `stored[0]` is read.

The control flow must not move. The wipe of the caller's buffer after a failed whole sector stays, every refusal still returns what it returned before, and the reporter never calls `setLastError`. A caller that retries a failing read gets another line for each attempt. I accept that, because the output is there only for someone who asked for it.

A test should set the variable, capture stderr and read a member whose table decreases, then check for the sector number and both offsets in a single line. A second should use a sector with an unsupported mask bit, once read whole and once in part, and expect the same reason both times. A third should repeat a failure with the variable unset and with it empty, expecting silence. All of them should confirm that the result and the last-error value are the same with and without the variable.

@@ -16,6 +16,10 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,11 +49,46 @@
     return (flags & (Compressed | Imploded)) != 0;
 }
 
-bool offsetsAreUsable(const ZeroedArray<uint32_t>& offsets, uint32_t sectorSize) {
+// With this environment variable set to a non-empty value, a member that cannot be read or
+// described leaves one line on stderr that tells why.
+constexpr char DiagnosticsVariable[] = "ARCHIVE_READ_DIAGNOSTICS";
+
+// Writes that line, if it is wanted. Called once per failure, by the check that detects it; leaves
+// the last-error value alone. Takes no memory, since a lack of it may be what is reported.
+[[gnu::format(printf, 2, 3)]] void reportRefusal(const ArchiveFile& file, const char* format,
+                                                 ...) {
+    const char* wanted = std::getenv(DiagnosticsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // The name is cut so that the reason always fits behind it.
+    char line[512];
+    std::snprintf(line, sizeof line, "archive member '%.200s' (block %" PRIu32 "): %s",
+                  file.name.empty() ? "" : file.name.data(), file.hashEntry->blockIndex, reason);
+    for (char* c = line; *c != '\0'; ++c) {
+        // A control character in the name must not break the line.
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+bool offsetsAreUsable(const ArchiveFile& file, const ZeroedArray<uint32_t>& offsets,
+                      uint32_t sectorSize) {
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         // The order is tested first so that the subtraction cannot wrap. The cap on each length
         // also bounds the memory readWindow takes for its run of sectors.
         if (offsets[i + 1] < offsets[i] || offsets[i + 1] - offsets[i] > sectorSize) {
+            reportRefusal(file,
+                          "offset table: sector %zu runs from %" PRIu32 " to %" PRIu32
+                          ", not a length of 0 to %" PRIu32 " bytes",
+                          i, offsets[i], offsets[i + 1], sectorSize);
             return false;
         }
     }
@@ -61,9 +100,16 @@
     const uint32_t byteLength = static_cast<uint32_t>(offsets->size() * 4);
     ZeroedArray<uint8_t> raw;
     uint32_t bytesRead = 0;
-    if (!raw.allocate(byteLength) ||
-        !file.archive->fileHandle.readAt(dataStart, raw.data(), byteLength, &bytesRead) ||
+    if (!raw.allocate(byteLength)) {
+        reportRefusal(file, "no memory to read %" PRIu32 " bytes of offset table", byteLength);
+        return false;
+    }
+    if (!file.archive->fileHandle.readAt(dataStart, raw.data(), byteLength, &bytesRead) ||
         bytesRead != byteLength) {
+        reportRefusal(file,
+                      "offset table at %" PRIu32 ": only %" PRIu32 " of %" PRIu32
+                      " bytes could be read",
+                      dataStart, bytesRead, byteLength);
         return false;
     }
     if ((file.block().flags & Encrypted) != 0) {
@@ -117,17 +163,51 @@
         const uint32_t span = file.sectorOffsets[last] - from;
         // The end is checked in 64 bits before memory is taken, so a table that points past the
         // archive file costs no allocation.
-        if (uint64_t{dataStart} + file.sectorOffsets[last] > file.archive->fileHandle.size32()) {
+        const uint64_t windowEnd = uint64_t{dataStart} + file.sectorOffsets[last];
+        if (windowEnd > file.archive->fileHandle.size32()) {
+            reportRefusal(file,
+                          "sectors %" PRIu32 " to %" PRIu32 " end at %" PRIu64
+                          ", past the archive file's size of %" PRIu32,
+                          first, last - 1, windowEnd, file.archive->fileHandle.size32());
             return false;
         }
         if (span > window.size() && !window.allocate(span)) {
+            reportRefusal(file, "no memory for %" PRIu32 " stored bytes", span);
             return false;
         }
         uint32_t bytesRead = 0;
         windowFirstOffset = from;
-        return file.archive->fileHandle.readAt(uint64_t{dataStart} + from, window.data(), span,
-                                               &bytesRead) &&
-               bytesRead == span;
+        if (!file.archive->fileHandle.readAt(uint64_t{dataStart} + from, window.data(), span,
+                                             &bytesRead) ||
+            bytesRead != span) {
+            reportRefusal(file,
+                          "sectors %" PRIu32 " to %" PRIu32 ": only %" PRIu32 " of %" PRIu32
+                          " stored bytes could be read",
+                          first, last - 1, bytesRead, span);
+            return false;
+        }
+        return true;
+    }
+
+    // Reports why sector s did not decompress; stored holds its bytes, already decrypted.
+    void reportBadSector(uint32_t s, uint32_t expected, const uint8_t* stored,
+                         uint32_t storedLength) const {
+        if ((file.block().flags & Compressed) == 0) {
+            reportRefusal(file,
+                          "sector %" PRIu32 ": %" PRIu32 " imploded bytes do not give %" PRIu32
+                          " content bytes",
+                          s, storedLength, expected);
+        } else if (storedLength == 0) {
+            reportRefusal(file, "sector %" PRIu32 ": compressed, but has no stored bytes", s);
+        } else if ((stored[0] & StormOnlyMethods) != 0) {
+            reportRefusal(file, "sector %" PRIu32 ": mask 0x%02X names an unsupported method", s,
+                          unsigned{stored[0]});
+        } else {
+            reportRefusal(file,
+                          "sector %" PRIu32 ": %" PRIu32 " stored bytes with mask 0x%02X do not"
+                          " give %" PRIu32 " content bytes",
+                          s, storedLength, unsigned{stored[0]}, expected);
+        }
     }
 
     // Copies bytes [from, to) of sector s's content to out; decrypts and decompresses the
@@ -152,6 +232,7 @@
         // A sector delivered whole is decompressed straight into the caller's buffer.
         if (from == 0 && to == expected) {
             if (!decompressMemberSector(flags, out, expected, stored, storedLength)) {
+                reportBadSector(s, expected, stored, storedLength);
                 // Wipes what a failed method may have left in the caller's buffer; these bytes are
                 // not counted as delivered.
                 std::memset(out, 0, expected);
@@ -163,9 +244,11 @@
         // first and a partial last sector.
         if (sectorBuffer.size() < expected &&
             !sectorBuffer.allocate(std::min(sectorSize, fileSize))) {
+            reportRefusal(file, "no memory for the content of sector %" PRIu32, s);
             return false;
         }
         if (!decompressMemberSector(flags, sectorBuffer.data(), expected, stored, storedLength)) {
+            reportBadSector(s, expected, stored, storedLength);
             return false;
         }
         std::memcpy(out, sectorBuffer.data() + from, to - from);
@@ -202,6 +285,8 @@
     uint32_t bytesRead = 0;
     if (!archive.fileHandle.readAt(start, skip, sizeof skip, &bytesRead) ||
         bytesRead != sizeof skip) {
+        reportRefusal(file, "data skip at %" PRIu32 ": only %" PRIu32 " of %zu bytes could be read",
+                      start, bytesRead, sizeof skip);
         return std::nullopt;
     }
     // The skip counts from the start of its own four bytes: with the header at 512, filePos 32 and
@@ -219,15 +304,20 @@
     // A table, stored or built, is never larger than the archive file can hold; this bounds
     // the memory a forged fileSize can make us take.
     if ((uint64_t{count} + 1) * 4 > file.archive->fileHandle.size32()) {
+        reportRefusal(file,
+                      "its size of %" PRIu32 " bytes needs %" PRIu64
+                      " sector offsets, more than the archive file can hold",
+                      block.fileSize, uint64_t{count} + 1);
         return false;
     }
     ZeroedArray<uint32_t> offsets;
     if (!offsets.allocate(size_t{count} + 1)) {
+        reportRefusal(file, "no memory for %" PRIu64 " sector offsets", uint64_t{count} + 1);
         return false;
     }
     if (hasStoredOffsetTable(block.flags)) {
         if (!readStoredOffsets(file, dataStart, &offsets) ||
-            !offsetsAreUsable(offsets, sectorSize)) {
+            !offsetsAreUsable(file, offsets, sectorSize)) {
             return false;
         }
     } else {
@@ -368,6 +458,10 @@
         !file.archive->fileHandle.readAt(uint64_t{*dataStart} + file.sectorOffsets[0], head,
                                          headLength, &bytesRead) ||
         bytesRead != headLength) {
+        reportRefusal(file,
+                      "sector 0: no mask byte could be read from its %" PRIu32
+                      " stored bytes at %" PRIu64,
+                      storedLength, uint64_t{*dataStart} + file.sectorOffsets[0]);
         return false;
     }
     if ((block.flags & Encrypted) != 0) {
